The SlicedJob test says a cancel stops the job at once, but it would still pass if the job finished a turn of the event loop later. Make it fail unless every cancel it issues has already finished the job as cancelled on return.

SlicedJob promises that no slice runs after cancel() and that finished(Cancelled) follows at once. runJob cancels in three situations: inside a slice through self, from the progressed handler, and right after start() when cancelFirst is set. In all three it calls cancel() and moves on without looking at the job. The finished handler only appends to run.outcomes and quits the loop, so the test learns that the signal came, but not when.

That hides a late finish. Take cancelAfterReport 2 with 5 slices: if cancel() merely queued the finish, loop.exec() would keep turning until the signal arrived, and run.outcomes would still end up holding one Cancelled. With cancelFirst the loop is not entered, but the comment "Nothing more arrives once it has finished" probably heads a step that processes events, and that step would deliver a queued finish before the outcomes are compared. Under the present lines, both inputs give the same result for a prompt finish and a late one.

The check therefore belongs directly after the call, before control goes back to the event loop. I put the call and its expectations in one local lambda, cancelNow, and use it in all three situations, so that they are held to the same promise. It has to work through self, because the slice callback is built before job exists; self is set before any slice can run. Checking after loop.exec() would be simpler, but by then the loop has already hidden the delay. A timestamp would only make the test depend on the speed of the machine.

When cancel() returns, running() must be false and run.outcomes must be exactly one Cancelled. For cancelFirst, a queued finish now leaves run.outcomes empty at that point and fails, while a prompt one passes as before. The same holds for cancelInSlice 3, where the check runs while the slice is still on the stack. Comparing the whole list also catches a cancel that emits finished twice. Runs without a cancel never reach cancelNow, so nothing changes for them.

@@ -23,11 +23,19 @@
 JobRun runJob(int slices, int cancelAfterReport, int cancelInSlice, bool cancelFirst) {
     JobRun run;
     SlicedJob* self = nullptr;
+    // The job has finished by the time cancel() returns. Checked right here,
+    // as a later turn of the event loop would hide a finish that came late.
+    const auto cancelNow = [&] {
+        self->cancel();
+        EXPECT_FALSE(self->running());
+        EXPECT_EQ(run.outcomes, QList<SlicedJob::Outcome>{SlicedJob::Outcome::Cancelled})
+            << "finished before cancel() returned";
+    };
     SlicedJob job(
         [&] {
             ++run.slicesRun;
             if (run.slicesRun == cancelInSlice)
-                self->cancel();
+                cancelNow();
             return run.slicesRun < slices;
         },
         [&] { return run.slicesRun; }, slices);
@@ -38,7 +46,7 @@
         EXPECT_EQ(total, slices);
         run.progress << done;
         if (run.progress.size() == cancelAfterReport)
-            job.cancel();
+            cancelNow();
     });
     QObject::connect(&job, &SlicedJob::finished, [&](SlicedJob::Outcome outcome) {
         run.outcomes << outcome;
@@ -47,7 +55,7 @@
     job.start();
     EXPECT_TRUE(job.running());
     if (cancelFirst)
-        job.cancel();
+        cancelNow();
     else
         loop.exec();
     // Nothing more arrives once it has finished.
